BuildSmallPic can save distorted thumbnails. When fitting a picture leaves one side below half a pixel, the image component refuses that side, the refusal is swallowed, and the side keeps its original length: a 10000 × 10 picture becomes 120 × 10 under the default limits. Such a side should come out as 1 pixel instead. If the component still refuses a size, the member should answer with the missing-picture message rather than save a wrongly sized file. The handling of failures should also read as one sequence of stages, each with its own message. Other sizes and answers stay as they are.

BuildSmallPic creates the component, opens the picture, computes a fitted size and hands the two sides to SetWidth and SetHeight. Each of those two calls sits in its own Step, and the result of Step is ignored. Step swallows a ScriptError, so a side that the component refuses simply keeps the value it had after Open, which is the picture's own side. The member then carries on to Save as if the size had been set.

The component does refuse some sides that Fit can produce. SetWidth and SetHeight raise error 5 for a value below 0.5, and they round anything from 0.5 upwards to at least 1 pixel. Fit has no lower bound: it multiplies the maximum of the deciding side by the ratio of the other side to it, and for a long, narrow picture that product can be a small fraction of a pixel.

Take a 10000 × 10 picture with both maxima at 120. At present sw is about 83.3 and sh stays 0, so the size is 120 by 0.001 × 120, which is 0.12. SetWidth accepts 120, SetHeight raises on 0.12, and the height stays 10. The file saved is 120 × 10, a shape of 12 to 1 made from a picture of 1000 to 1. With the new Fit the height is the larger of 0.12 and 1, so the thumbnail is 120 × 1, the nearest shape that whole pixels allow.

The picture does not have to be extreme if the limits are small. A 300 × 100 picture with MaxWidth 1 and MaxHeight 120 gives a width of 1 and a height of about 0.33 today. The height is refused and stays 100, so a wide picture turns into a tall sliver of 1 × 100. Under the new lines both sides are 1. The mirrored case, where the width is the side that vanishes, goes through the other branch of Fit, so both branches need the lower bound.

I put the bound in Fit rather than around the setters, because Fit is where the fraction arises and where both maxima are known. Clamping to 1 changes nothing for results between 0.5 and 1, since the component rounds those to 1 pixel anyway. Results above 1 pass through untouched and may still be fractional, so the component's own rounding keeps deciding the final pixel count.

While I am in Fit I want its decision to be easier to read. The present code keeps sw and sh at 0 for a side that fits, then tests both for non-zero and compares them. The same choice can be made directly: if both sides are within their maxima, return the picture's own size; otherwise compare width / max_width with height / max_height. When only one side is too long, its quotient is above 1 and the other is at most 1, so the same side wins. When the quotients are equal, the height branch is taken, as it is now.

I also keep the order of the arithmetic: the ratio of the sides is computed first and then multiplied by the maximum. Dividing by a common scale would be tidier, but it could differ in the last bit, and a value near a half could then round to another pixel. A 3000 × 4000 picture under 120 × 120 gives 90 × 120 in both forms, and I want no ordinary thumbnail to shift by a pixel because of a restructuring.

The early return for a width or height of zero or less can go. Neither new division can have a zero divisor: the width branch is taken only when the width exceeds its maximum, and the height branch only when the height does. A picture that opens has a real size in any case. The rule that a maximum below 1 counts as 1 moves from the call into Fit, next to the other lower bound, and it works the same way there.

The second half of the problem is the swallowed refusal itself. Even with sound numbers, ignoring the result of a setter means that a later surprise would again end in a wrongly shaped file with a successful answer. I therefore let the setters raise. Opening the picture and setting its size become one helper, because a picture that cannot be given its thumbnail size is, to the caller, a picture that cannot be used. The existing missing-picture message is the closest of the three answers, and a fourth one would break the promise of three fixed messages.

For the control flow I considered keeping one Step and one early return per stage and adding another for the size. That would repeat the pattern once more and leave Save with its separate try block. Instead, one local holds the answer for the stage that is running now, and it advances from kCannotCreateMessage to kMissingPictureMessage to kCannotSaveMessage. A single catch returns it. An exception type that carries a message would do the same job with more machinery than three stages deserve.

The special treatment of image::kErrTooSlow has to survive this. Save raises that number when it gives up on a picture, and the member reports it as a picture problem, not as a folder that cannot be written. The shared catch keeps that rule by switching the answer when it sees the number. Open may give up in the same way, and there the answer is already kMissingPictureMessage. I assume that creating the component never raises this number, as only decoding has a deadline.

The order of the stages matters too. The thumbnail's site path is worked out from the arguments alone, so I can do that first, before anything that can fail, without changing an answer. Creation still comes before opening, and opening before the mapping of the thumbnail path. The check for an existing thumbnail still follows that mapping and precedes Save. A missing picture is therefore reported even when its thumbnail is already on disk, as it is today.

One limit follows from that existing check: a distorted thumbnail already on disk is returned as it is, and it is only made correctly once someone deletes it. Rebuilding stale files would be a different behaviour, and I leave it alone. The download members call BuildSmallPic with an empty base path and test the answer with IsThumbnailMessage. They need no change, because the answers are still either a site path or one of the same three texts.

A test should build a 10000 × 10 picture and its 10 × 10000 counterpart under the default limits and check that the saved files are 120 × 1 and 1 × 120. The 300 × 100 picture with a maximum width of 1 is worth adding, since it shows that an ordinary picture is affected. Next to those, a 3000 × 4000 picture should still give 90 × 120, and a picture within both limits should keep its size. For the messages, a missing component, a missing picture and an unwritable folder should each give their own text, and a Save that times out should give kMissingPictureMessage.

@@ -1,9 +1,12 @@
 // The thumbnail members. Every path, the thumbnail's too, goes through
 // Server.MapPath, which keeps it inside the site; a path that does not map
 // ends the member with its message rather than falling back to a path that
-// nobody mapped.
+// nobody mapped. BuildSmallPic runs in stages (create, open at the
+// thumbnail's size, save), and the first one to fail ends it with that
+// stage's message: no thumbnail is saved at a size that could not be set.
 #include "zorvadel/services/picture_members.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 constexpr std::u16string_view kImageProgId = u"Persits.Jpeg";
 
+// Raises when the component is not registered or is of another class.
 std::shared_ptr<image::Jpeg> CreateComponent(PageState& state) {
   auto jpeg = std::dynamic_pointer_cast<image::Jpeg>(Need(state.Server).CreateObject(kImageProgId));
   if (!jpeg) throw ScriptError(kErrTypeMismatch);
@@ -34,28 +38,35 @@
 }
 
 // The new size of a W × H picture fitted into max_width × max_height; a
-// side that fits stays whole, a reduced one may be fractional.
+// picture that fits keeps its size, a reduced side may be fractional but is
+// at least 1: the component refuses a side that would round to no pixel.
+// A maximum below 1 counts as 1.
 struct Fitted {
   double width;
   double height;
 };
 Fitted Fit(int32_t w, int32_t h, double max_width, double max_height) {
-  Fitted size{static_cast<double>(w), static_cast<double>(h)};
-  if (w <= 0 || h <= 0) return size;
-  const double w_over_h = static_cast<double>(w) / h;
-  const double h_over_w = static_cast<double>(h) / w;
-  double sw = 0;
-  double sh = 0;
-  if (w > max_width) sw = w / max_width;
-  if (h > max_height) sh = h / max_height;
-  if (sw != 0 || sh != 0) {
-    if (sw > sh) {
-      size = {max_width, h_over_w * max_width};
-    } else {
-      size = {w_over_h * max_height, max_height};
-    }
+  max_width = std::max(max_width, 1.0);
+  max_height = std::max(max_height, 1.0);
+  const double width = w;
+  const double height = h;
+  if (width <= max_width && height <= max_height) return {width, height};
+  // The side that exceeds its maximum by the larger factor gets the maximum;
+  // the other one follows in proportion.
+  if (width / max_width > height / max_height) {
+    return {max_width, std::max(height / width * max_width, 1.0)};
   }
-  return size;
+  return {std::max(width / height * max_height, 1.0), max_height};
+}
+
+// Opens the picture and sets the size its thumbnail is saved at. Raises when
+// either fails: a side left at the picture's own length would distort it.
+void OpenAtSize(image::Jpeg& jpeg, const std::u16string& disk_path, int16_t max_width,
+                int16_t max_height) {
+  jpeg.Open(disk_path);
+  const Fitted size = Fit(jpeg.Width(), jpeg.Height(), max_width, max_height);
+  jpeg.SetWidth(size.width);
+  jpeg.SetHeight(size.height);
 }
 
 }  // namespace
@@ -81,16 +92,9 @@
                                                  const std::u16string& end_flag) {
   PageCore& page = self();
   PageState& state = page.state();
-  std::shared_ptr<image::Jpeg> jpeg;
-  if (!Step([&] { jpeg = CreateComponent(state); })) return std::u16string(kCannotCreateMessage);
-  if (!Step([&] { jpeg->Open(Need(state.Server).MapPath(original_path)); })) {
-    return std::u16string(kMissingPictureMessage);
-  }
-  const Fitted size = Fit(jpeg->Width(), jpeg->Height(), max_width < 1 ? 1 : max_width,
-                          max_height < 1 ? 1 : max_height);
-  Step([&] { jpeg->SetWidth(size.width); });
-  Step([&] { jpeg->SetHeight(size.height); });
 
+  // The thumbnail's site path follows from the arguments alone, so it is
+  // worked out before the stages that can fail.
   std::u16string base = build_base_path;
   if (base.empty()) {
     // The folder is the path up to its last "/": removing the file name
@@ -100,18 +104,24 @@
   }
   if (base.empty() || base.back() != u'/') base += u'/';
   const std::u16string site_path = base + ThumbnailName(original_path, end_flag);
-  std::u16string disk_path;
-  if (!Step([&] { disk_path = Need(state.Server).MapPath(site_path); })) {
-    return std::u16string(kCannotSaveMessage);
-  }
-  if (page.As<PageFilesMembers>().IsFileExist(site_path)) return site_path;
+
+  // The answer should the stage that runs now fail.
+  std::u16string_view failure = kCannotCreateMessage;
   try {
+    const std::shared_ptr<image::Jpeg> jpeg = CreateComponent(state);
+
+    failure = kMissingPictureMessage;
+    OpenAtSize(*jpeg, Need(state.Server).MapPath(original_path), max_width, max_height);
+
+    failure = kCannotSaveMessage;
+    const std::u16string disk_path = Need(state.Server).MapPath(site_path);
+    if (page.As<PageFilesMembers>().IsFileExist(site_path)) return site_path;
     jpeg->Save(disk_path);
   } catch (const ScriptError& error) {
     // A picture the component gave up decoding is one the page cannot
     // show, not a folder that cannot be written.
-    return std::u16string(error.number() == image::kErrTooSlow ? kMissingPictureMessage
-                                                                : kCannotSaveMessage);
+    if (error.number() == image::kErrTooSlow) failure = kMissingPictureMessage;
+    return std::u16string(failure);
   }
   return site_path;
 }
